In tst_clock.cpp, a failed check in waitingThreadWakesAtItsDeadline does not simply fail that slot. The slot returns while its waiting thread is still running, which terminates the whole test program, so the slots after it never run. The eventfd is also closed only when every check has passed.

A failed check there should be reported like any other: the thread is ended and joined, the descriptor is closed, and the run goes on. The existing checks must stay as they are, and ending a waiting thread before its deadline should be covered by a case too.

The slot waitingThreadWakesAtItsDeadline starts a std::thread that blocks in poll() until 700 ms of the TestClock have passed, and then checks when that thread woke. The clean-up stands at the very end of the slot: quit is set, shared->wake() ends the blocked poll, waiter.join() waits for the thread, and the eventfd is closed. All of this runs only if control reaches those last lines.

Control does not always reach them. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and return from the function that contains them. Three such checks lie between the creation of waiter and its join: the QTRY_VERIFY on ready and the two QCOMPARE calls on wokenAt. If any of them fails, the slot returns with waiter still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose a regression in the clock makes the thread note 705 instead of 700. Under the present lines, QCOMPARE(wokenAt.load(), 700) records the mismatch and returns, waiter is destroyed while joinable, and the process aborts. The slots that follow do not run, and the failure looks like a crash. That is the wrong outcome for a test whose purpose is to say precisely when the thread woke.

There is a second weakness in the same lines. The Sleeper lives on the stack of the thread, and the test reaches it through the raw pointer shared. The loop is deliberately bounded by a pass limit of 100000, so the thread can in principle leave the loop by itself. If it does, the sleeper is destroyed, and shared->wake() then calls into a dead object. A sound clean-up needs a sleeper that outlives the thread, whichever way the loop ends.

The remedy is to give the thread an owner whose destructor does the clean-up. I put a small nested class, DeadlineWaiter, into the private part of TstClock, where it can still call msSince. It holds the eventfd, the Sleeper, the quit flag and the std::thread. Its destructor sets quit_, calls sleeper_.wake(), joins the thread and closes the descriptor. Since a failed check is an ordinary return, the destructor runs on that path exactly as it does on the successful one.

A scope guard inside the slot would also cover the early returns, and it would be shorter. However, the sleeper would still have to move out of the thread, and a second case with such a thread would have to repeat the whole poll loop. I want that second case, because otherwise the new clean-up is only exercised after the deadline has already passed. Detaching the thread is no option at all, since it works on local variables of the slot.

The order of construction and destruction matters. The Sleeper becomes a member that is built in the constructor, on the test's thread, before the waiting thread starts. It is destroyed only after the destructor body has joined that thread, so neither run() nor the destructor can touch a dead sleeper. The descriptor is closed just before the sleeper goes, which is harmless here: the clock is moved by the test's thread, and that thread is busy in the destructor at that moment.

Building the sleeper on the test's thread should make no difference to TestClock. A ClockTimer already holds a Sleeper as a member, built wherever the timer is built, and the entry that TestClock keeps for a sleeper records no thread. What happens inside enrol() is probably just adding that entry under the mutex. The present code also publishes ready before the thread first asks blockMs() for a time-out, so the clock already has to cope with an enrolled sleeper that has not blocked yet.

The eventfd can fail to open, and the slot checks for that today with QVERIFY(wake >= 0). I keep the check as QVERIFY(waiter.isValid()). Because the owner now creates both the descriptor and the thread, it must not start the thread without a valid descriptor: poll() ignores a negative descriptor, so nothing could end the wait and the join would hang. The constructor therefore starts the thread only if wake_ >= 0, and the destructor joins only if thread_ is joinable.

The end of the wait can race with the thread in two ways, and both are safe. If the thread is blocked in poll(), sleeper_.wake() writes to the eventfd and poll() returns; the thread then drains the descriptor and finds quit_ set. If the thread is between two waits, the contract of Sleeper::wake() says that the next call does not block. Setting quit_ before the call to wake() ensures that the awakened thread sees it.

The measured result, wokenAt, stays in the slot as an atomic and is passed to the waiter by reference. The two comparisons on it therefore remain exactly as they stand. After clock.advance(699ms) the value must still be -1, and after one more millisecond it must be 700, because the deadline is the clock's time at construction plus 700 ms. Since wokenAt is declared before the waiter, it outlives the thread that writes to it. It can also be read after the waiter is gone, which the new case needs.

The QTRY_VERIFY on the ready flag also stays, now asked through isRunning(). It no longer guards a pointer, but it is still a useful check that the thread has really started before the clock moves. The comment above it speaks of publishing the sleeper through shared, which will no longer be true, so it has to change. The comment on the class should also say that a slot ends its threads before it returns.

The new case, waitingThreadEndsBeforeItsDeadline, follows the path that a failed check takes. It builds a waiter with a deadline of 700 ms in an inner scope, moves the clock by 300 ms and lets the scope end while the thread is still waiting. Then settle() must return true, which shows that no sleeper is left busy on the clock. After another second the clock stands at 1300 ms, well past the deadline, and wokenAt must still be -1 because no thread is there to note anything.

If the destructor failed to wake the thread, this case would hang in the join, and if it did not join at all, the program would terminate as it does today. Either fault therefore shows up in a run where all the other checks pass. At the default pace of 20, the two advances need at least 65 ms of real time together, which is a small price. Nothing in Clock, ClockTimer or TestClock has to change, since the fault lies entirely in how the test looks after its own thread.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Each slot builds its own TestClock, so the slots share no time and can run in any order.
+// Each slot builds its own TestClock, so the slots share no time and can run in any order. A slot
+// that runs a thread ends it before it returns, also when it returns early from a failed check.
 class TstClock : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,67 @@
         // the figures are exact multiples of what the test advanced.
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - since).count();
     }
+
+    // A thread that blocks in poll() until wait has passed on the clock, and notes in wokenAt the
+    // milliseconds after which it woke. The destructor ends and joins the thread: a std::thread
+    // destroyed while it runs would terminate the program.
+    class DeadlineWaiter {
+    public:
+        DeadlineWaiter(Clock &clock, Clock::duration wait, std::atomic<qint64> &wokenAt)
+            : clock_(clock), start_(clock.now()), deadline_(start_ + wait), wokenAt_(wokenAt),
+              wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+              // The callback writes to the eventfd, which ends the poll() in run().
+              sleeper_(clock, [this] {
+                  const std::uint64_t one = 1;
+                  [[maybe_unused]] ssize_t written = ::write(wake_, &one, sizeof one);
+              })
+        {
+            // Without the eventfd nothing could end the thread's poll(), so it is not started.
+            if (wake_ >= 0)
+                thread_ = std::thread([this] { run(); });
+        }
+
+        ~DeadlineWaiter()
+        {
+            if (thread_.joinable()) {
+                quit_ = true;
+                // Ends the blocked poll so that the thread sees quit_ before the join.
+                sleeper_.wake();
+                thread_.join();
+            }
+            if (wake_ >= 0)
+                ::close(wake_);
+        }
+
+        bool isValid() const { return wake_ >= 0; }
+        bool isRunning() const { return running_; }
+
+    private:
+        void run()
+        {
+            running_ = true;
+            // The pass limit bounds the loop even if quit_ is never seen.
+            for (int pass = 0; pass < 100000 && !quit_; ++pass) {
+                if (wokenAt_ < 0 && clock_.now() >= deadline_)
+                    wokenAt_ = msSince(clock_, start_);
+                pollfd event{wake_, POLLIN, 0};
+                ::poll(&event, 1, sleeper_.blockMs(wokenAt_ < 0 ? std::optional(deadline_) : std::nullopt));
+                sleeper_.awake();
+                std::uint64_t drained = 0;
+                [[maybe_unused]] ssize_t got = ::read(wake_, &drained, sizeof drained);
+            }
+        }
+
+        const Clock &clock_;
+        const Clock::time_point start_;
+        const Clock::time_point deadline_;
+        std::atomic<qint64> &wokenAt_;
+        const int wake_;
+        std::atomic<bool> running_{false};
+        std::atomic<bool> quit_{false};
+        Clock::Sleeper sleeper_;
+        std::thread thread_;
+    };
 
 private slots:
     void testClockStandsStill()
@@ -107,45 +169,16 @@
     {
         // A thread that blocks in poll() until a deadline, as the probing loop does.
         TestClock clock;
-        const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        QVERIFY(wake >= 0);
-        const Clock::time_point start = clock.now();
         std::atomic<qint64> wokenAt{-1};
-        std::atomic<bool> quit{false};
-        Clock::Sleeper *shared = nullptr;
-        std::atomic<bool> ready{false};
-        std::thread waiter([&] {
-            // The callback writes to the eventfd, which ends the poll() below.
-            Clock::Sleeper sleeper(clock, [wake] {
-                const std::uint64_t one = 1;
-                [[maybe_unused]] ssize_t written = ::write(wake, &one, sizeof one);
-            });
-            shared = &sleeper;
-            ready = true;
-            const Clock::time_point deadline = start + 700ms;
-            // The pass limit bounds the loop even if quit is never seen.
-            for (int pass = 0; pass < 100000 && !quit; ++pass) {
-                if (wokenAt < 0 && clock.now() >= deadline)
-                    wokenAt = msSince(clock, start);
-                pollfd event{wake, POLLIN, 0};
-                ::poll(&event, 1, sleeper.blockMs(wokenAt < 0 ? std::optional(deadline) : std::nullopt));
-                sleeper.awake();
-                std::uint64_t drained = 0;
-                [[maybe_unused]] ssize_t got = ::read(wake, &drained, sizeof drained);
-            }
-        });
-        // The clock is moved only after the thread has built its sleeper and published it through
-        // shared, which the end of the test uses.
-        QTRY_VERIFY(ready.load());
+        DeadlineWaiter waiter(clock, 700ms, wokenAt);
+        QVERIFY(waiter.isValid());
+        // The clock is moved only after the thread has started.
+        QTRY_VERIFY(waiter.isRunning());
         clock.advance(699ms);
         QCOMPARE(wokenAt.load(), -1);
         clock.advance(1ms);
         QCOMPARE(wokenAt.load(), 700);
-        quit = true;
-        // Ends the blocked poll so that the thread sees quit before the join.
-        shared->wake();
-        waiter.join();
-        ::close(wake);
+        // Leaving the slot ends the thread, here as after a failed check above.
     }
 
     void paceLeavesRealTimeToAnswer()
@@ -157,6 +190,23 @@
         // One second of the test clock must take at least 1000 / DefaultPace real milliseconds;
         // the 1 ms margin allows for rounding.
         QVERIFY2(real.elapsed() >= 1000 / TestClock::DefaultPace - 1, qPrintable(QString::number(real.elapsed())));
+    }
+
+    void waitingThreadEndsBeforeItsDeadline()
+    {
+        // The way out that a failed check takes: the waiter goes while its thread still waits.
+        TestClock clock;
+        std::atomic<qint64> wokenAt{-1};
+        {
+            DeadlineWaiter waiter(clock, 700ms, wokenAt);
+            QVERIFY(waiter.isValid());
+            QTRY_VERIFY(waiter.isRunning());
+            clock.advance(300ms);
+        }
+        // No sleeper is left on the clock, and nobody notes the deadline when it passes.
+        QVERIFY(clock.settle());
+        clock.advance(1s);
+        QCOMPARE(wokenAt.load(), -1);
     }
 
     void systemClockTimerFiresInRealTime()
